The memory tests leave gaps in the check that decides whether a log is refused. The case meant to show Windows-1251 letters that take three bytes of UTF-8 uses byte 0x98, which takes only two, so the worst text growth is never tried. Reading the head of a file, and the yes-or-no answer on whether an estimate fits, are exercised only through a whole load, so a fault there is hard to place. Cover real three-byte signs, the exact boundary at several headrooms, and the head of a short, a missing and a sparse file.

The first thing I notice is the comment beside `std::string(4096, '\x98')`, which says these are Windows-1251 bytes of three UTF-8 bytes. The program's conversion turns the undefined byte 0x98 into U+0098, and every code point from U+0080 to U+07FF takes two bytes in UTF-8. The head therefore doubles and does not triple. The comment is wrong, and the test named `NoContentsExceedTheMost` does not try the contents that grow the most.

The numbers show the gap. For a `size` of 1 << 20, which is 1048576 bytes, the 0x98 head describes a text of about 2097152 bytes. A head of euro signs, byte 0x88 in Windows-1251 and U+20AC in Unicode, describes 3145728 bytes. `MostLoadMemory` promises to allow three bytes of UTF-8 for each byte of the file. If its text bound slipped to two bytes for each byte, none of the present heads would need more text than that, so the slip could pass unnoticed.

I keep the 0x98 head, because an undefined byte is still worth having, and correct its comment. Next to it go a head of euro signs alone and a head that alternates a euro sign with a line feed, which mixes wide text with short lines. I build them with `Utf8ToCp1251`, as the Cyrillic line in the first test is built, so the source shows the sign and not a bare code. Both bytes are UTF-8 continuation bytes, so a head of either one is invalid UTF-8 from its first byte and should be taken as Windows-1251.

The loop compares only the `bytes` totals today. That total also covers the line index and the stores, so generous room for lines could hide a text bound that is too low. I also compare `text_bytes` on both sides. I considered comparing `lines` in the same way, but the estimate for lines is a scaled guess, and the first test itself allows it one percent plus one. An exact comparison there would rest on a rounding detail that I have not checked, so I leave it out.

The bound exists so that a file whose most fits can skip the estimate. That shortcut is safe only if memory that suffices for the most also suffices for the estimate of the same file. I state this directly in the loop: the estimate must pass `FitsInMemory` when the available memory is `NeededMemory(most, 0.1)`. The headroom of 0.1 is the default that a load request carries.

An upper bound alone does not prove that the estimator sees three bytes, because an estimate that is far too low also stays under it. The table in `ScalesTheDecodedHeadToTheFile` is the right place for that, since it checks the value from both sides. The new row uses a line of nine signs and a line feed. That is 10 bytes in Windows-1251 and 28 in UTF-8, because each sign takes three bytes. A thousand such lines make a head of 10000 bytes, and a file of 100000 bytes must give about 280000 bytes of text and 10000 lines. The existing Cyrillic row, from 13000 to 22000 bytes, shows less than a doubling.

`FitsInMemory` deserves a test of its own. The header says that `NeededMemory` is what it compares with the available memory, so the natural check is the boundary: exactly the needed amount fits, and one byte less does not. I run this at headrooms 0.0, 0.1, 0.5 and 1.0, for files of 1 << 20 and 1 << 36 bytes. The larger size matters because a value cut to 32 bits would go wrong only there.

In the same loop I require that the need is at least `e.bytes` and that it grows with each headroom. I do not write the need as a literal product. A headroom of 0.1 has no exact binary form, and a copied formula would only repeat the rounding of the implementation. The boundary and the growth are what callers depend on.

The table of refused and accepted loads already holds the expected answer for each pair of memory and headroom. Asking `FitsInMemory` about the same `e` there costs one line, and it separates two kinds of failure. If both checks fail, the arithmetic is at fault; if only the status is wrong, the loading pass probably is. For the entry with `store - 1` and headroom 0, for instance, the direct answer must be false and the status must be `kTooLarge`.

`ReadFileHead` supplies both inputs of the estimate, so I test it with the `dir_` fixture. For a short file the head must be the file itself, byte for byte. My sample holds CR LF, a lone LF, a zero byte, a lone CR and some Windows-1251 letters, which catches text-mode reading or a cut at the zero. A missing path must give no value, as the header promises. I do not assert anything here about a folder, because how opening one behaves depends on the platform.

The sparse 40 GiB file is the one place where the size and the head must differ, so the long case goes at the end of that test, behind its existing skip. The size must be the full 40 GiB, while the head must be non-empty, shorter than the file and all zeros. I do not fix the length of the head, since that is a tuning choice. An estimate from these two values must also lead to the very message the load gave, which ties the separate steps to the whole.

All of this changes test code only. Every existing check stays, and the present rows, sizes and messages keep their expected values. The new heads are a few kilobytes each, and the sparse test reads one more head of the same file, so the promise that no test needs a big file or much memory should still hold.

@@ -24,6 +24,8 @@
   // counts its end too.
   const std::string cp1251_line = Utf8ToCp1251("Чат: привет") + "\r\n";
   const std::string utf8_line = "Чат: привет\n";
+  // Nine signs of one byte in Windows-1251 and three in UTF-8.
+  const std::string signs_line = Utf8ToCp1251("€№™„“…†‡‰") + "\n";
   std::string utf16_head = "\xFF\xFE";  // "ab" CR LF, UTF-16LE with its mark
   for (int i = 0; i < 100; ++i) utf16_head += std::string("a\0b\0\r\0\n\0", 8);
   const std::string zeros(1 << 20, '\0');  // the head of a sparse file
@@ -37,6 +39,8 @@
   const Case cases[] = {
       {"Windows-1251 doubles Cyrillic", Repeat(cp1251_line, 1000), 13000 * 10,
        22000 * 10, 1000 * 10},
+      {"Windows-1251 triples signs", Repeat(signs_line, 1000), 10000 * 10,
+       28000 * 10, 1000 * 10},
       {"UTF-8 stays as it is", Repeat(utf8_line, 1000), 21000 * 4,
        21000 * 4, 1000 * 4},
       // Cut inside a two-byte letter: only whole lines count, so the head
@@ -73,12 +77,36 @@
   std::string utf16 = "\xFF\xFE";
   for (int i = 0; i < 1000; ++i) utf16 += std::string("\n\0", 2);
   const std::string heads[] = {
-      std::string(4096, '\x98'),  // Windows-1251 bytes of three UTF-8 bytes
+      Repeat(Utf8ToCp1251("€"), 4096),    // three UTF-8 bytes a byte
+      Repeat(Utf8ToCp1251("€\n"), 2048),  // the same in the shortest lines
+      std::string(4096, '\x98'),  // the undefined byte: two UTF-8 bytes
       std::string(4096, '\n'),    utf16, Repeat("a\r", 2048), "x"};
   for (const std::string& head : heads) {
     for (const std::uint64_t size : {std::uint64_t{1} << 20, std::uint64_t{1} << 36}) {
-      EXPECT_LE(EstimateLoadMemory(size, head).bytes, MostLoadMemory(size).bytes)
-          << head.substr(0, 4) << " " << size;
+      SCOPED_TRACE(::testing::Message() << head.substr(0, 4) << " " << size);
+      const LoadMemoryEstimate e = EstimateLoadMemory(size, head);
+      const LoadMemoryEstimate most = MostLoadMemory(size);
+      EXPECT_LE(e.bytes, most.bytes);
+      EXPECT_LE(e.text_bytes, most.text_bytes);
+      // Memory for the most is memory for the estimate: it may be skipped.
+      EXPECT_TRUE(FitsInMemory(e, 0.1, NeededMemory(most, 0.1)));
+    }
+  }
+}
+
+// The needed memory itself is enough and a byte less is not, also past 4 GiB.
+TEST(FitsInMemoryTest, FitsUpToTheLastByteNeeded) {
+  for (const std::uint64_t size : {std::uint64_t{1} << 20, std::uint64_t{1} << 36}) {
+    const LoadMemoryEstimate e = EstimateLoadMemory(size, Repeat("abcdefg\n", 100));
+    std::uint64_t previous = 0;
+    for (const double headroom : {0.0, 0.1, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << size << " " << headroom);
+      const std::uint64_t needed = NeededMemory(e, headroom);
+      EXPECT_GE(needed, e.bytes);
+      EXPECT_GT(needed, previous);  // more headroom needs more
+      EXPECT_TRUE(FitsInMemory(e, headroom, needed));
+      EXPECT_FALSE(FitsInMemory(e, headroom, needed - 1));
+      previous = needed;
     }
   }
 }
@@ -131,6 +159,7 @@
   for (const Case& c : cases) {
     const LoadResult r = OpenFileLog(Request(log, c.available, c.headroom));
     SCOPED_TRACE(::testing::Message() << c.available << " " << c.headroom);
+    EXPECT_EQ(FitsInMemory(e, c.headroom, c.available), !c.refused);
     if (!c.refused) {
       EXPECT_EQ(r.status, LoadStatus::kOk);
       EXPECT_EQ(r.log.kill_lines.size(), 1u);
@@ -142,6 +171,18 @@
               TooLargeMessage(NeededMemory(e, c.headroom), c.available));
     EXPECT_EQ(r.log.buffer, nullptr);  // nothing was read
   }
+}
+
+TEST_F(LoadRefusalTest, TheHeadOfAShortFileIsTheFile) {
+  // Byte for byte: line ends of every kind and a zero stay as they are.
+  const std::string bytes =
+      std::string("a\r\nb\n\0\r", 7) + Utf8ToCp1251("€ Чат: привет");
+  const std::optional<FileHead> head =
+      ReadFileHead(dir_.Write("short.log", bytes));
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->size, bytes.size());
+  EXPECT_EQ(head->head, bytes);
+  EXPECT_FALSE(ReadFileHead(dir_ / "none.log").has_value());
 }
 
 TEST_F(LoadRefusalTest, OtherRefusalsComeFirst) {
@@ -167,6 +208,17 @@
   EXPECT_EQ(r.status, LoadStatus::kTooLarge);
   EXPECT_NE(r.message.find("нужно около 44,"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("свободно 16,0 ГБ"), std::string::npos) << r.message;
+  // The size is the whole file's, the head only its first bytes, and the two
+  // give the estimate of the refusal.
+  const std::optional<FileHead> head = ReadFileHead(log);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->size, std::uint64_t{40} << 30);
+  EXPECT_FALSE(head->head.empty());
+  EXPECT_LT(head->head.size(), head->size);
+  EXPECT_EQ(head->head.find_first_not_of('\0'), std::string::npos);
+  const LoadMemoryEstimate e = EstimateLoadMemory(head->size, head->head);
+  EXPECT_EQ(r.message,
+            TooLargeMessage(NeededMemory(e, 0.1), std::uint64_t{16} << 30));
 }
 
 }  // namespace
